The HUD and effect sprite tests check most sprites in one variant only. The second menu light, the other explosion pictures, an explosion on the second player's truck, the needle's stop in reverse and a lamp that lights again are untested. So are a health bar that refills and a chooser line whose row changes or is missing. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases and keep the present checks as strict as they are. The program itself must not change.

These tests pin the animations to exact update numbers, and they do that well. The weakness is breadth. Most sprites take a kind, an owner, a row or a player value, and the tests tend to use one choice of it, or to visit the values in one direction only. A sprite that ignored the choice, or that could change its state only once, would still pass.

The reversing lamp is a clear example. Its loop sets the speeds -0.01, 0.0 and 3.0, so the expected visibility is true, false, false. An Update that can only switch the lamp off passes, provided the lamp starts lit. With -2.0 as a fourth speed the expected sequence is true, false, false, true, and such an Update fails. The comment above the loop describes the old order, so it has to name the relighting as well.

The health bar has a similar gap. Its existing test restores the full width after each value and uses a new bar for every case, so no bar is seen shrinking and then growing. The bar crops the shared picture, and an Update that scaled the already cropped width would drift from call to call. I take one bar through 100, 40, 10, 70 and 100 without restoring in between. On the 101-pixel picture these must give 101, 41, 11, 71 and 101 columns. A drifting bar would get 100 right and then go wrong, at the latest when the health rises to 70.

After that sequence I drop the health to 0, update, restore the width and create a second bar. Its FullWidth has to be 100 again. The race's clean-up restores the picture for this reason, because the next race makes its bar from the same picture. The test states that requirement directly.

The pure function HealthBarColumns is checked at the ties, which are the interesting values, but a bar of 183 also has ordinary fractions. Health 25 gives 45.75 plus 1, which is 46.75 and rounds to 47. Health 75 gives 137.25 plus 1, which is 138.25 and rounds to 138. These two lie on either side of a half, so code that always rounds up or always rounds down fails one of them. Health 0 and health 100 fix the ends at 1 and 184.

For the needle, the present table reaches the stop only while driving forwards. I add a speed of -10 against the reverse limit of -2. The ratio is 5, so the travel stops at 267.92 and the angle is -227.08. I also add 9 * 1.35, just below the stop, where the travel is 1.35 times 197, or 265.95. Without it, a needle that jumped to the stop somewhere between ratio 1 and 1.36 would not be noticed.

The needle also receives its limits when it is made, and later changes to the truck must not reach it. Nitro doubles a truck's limits, so a needle that read them from the player would suddenly show half the speed. I set MaxSpeed to 18 and ReverseLimit to -4 after creating the needle. Speed 9 must still read 197 degrees of travel, and so must speed -2. A needle reading the player's limits would show 98.5 in both cases. The same needle then returns to speed 0, which must give -495.

For the explosions I check the picture's Name instead of comparing image pointers. The name says which picture was chosen and does not depend on which image list holds it. I assert first that the image is not null, because a missing picture should fail the test and not crash it. For the drawing level I compare with an actual opponent's Z, since the rule is that kinds 1 and 2 lie under the trucks and kind 0 does not. Repeating a number for every kind would say less about why it matters.

The explosion on the second player's truck needs more care. That truck moves on the world, so its explosion has the owner -2 - driver, which is -3 for driver 1. I set up a race for two, let the explosion settle with one Update, then move the truck by 60 and -30 and update again. The test compares the two centres and expects the same displacement. This avoids tying the test to a particular definition of the truck's centre, which already has its own check in the opponent's test.

UpdateCorners has to be called after the truck is moved by hand. Otherwise its corners would still describe the old place, and an explosion that follows the corners would rightly stay behind. The opponent's test already follows this rule.

Several checks need a sprite's centre, and the present lines spell out the arithmetic each time. I introduce two small helpers and use them in the existing explosion checks as well. The values 396 and 450 and the tolerances remain as they are. For the lamp, whose constructor takes a centre, I allow half a pixel, because an odd picture width may be halved with integer division.

The chooser line is tested only with row 3. I change the row to 2 and back, expecting a Y above 263 on the screen (a smaller value) and then 263 again. I don't assert a row height, because one known row does not establish it. With a null Cursor the line must stay at 236, 203. In the alpha loop I also limit each update to a change of at most 5, because the minimum and maximum alone would accept a jump. I use an upper limit, not an exact 5, since a turn may hold the value for one update.

The remaining additions are small. The second light kind must show "light2", and both kinds must keep their given top-left corner. The menu puff is checked only at creation, so I follow it through its updates, because hidden has to mean hidden for its whole life. The start arrows are now checked after each of the 360 updates, so one uneven step can no longer be cancelled by another. Since their kind is accepted but not used, a second kind must have the same picture and level.

The file uses std::min, std::vector and std::pair and probably gets them through other headers. The new checks add std::abs, so I include the standard headers directly. I considered parameterised tests for the variants, but the file already uses local case tables with a loop, and following that style keeps each expectation next to its sprite. All of this rests on documented behaviour, so the program needs no change.

@@ -15,9 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using test_support::RaceFixture;
+
+// The middle of a sprite, from its position and size.
+float SpriteCentreX(const engine::TSprite& sprite) {
+  return sprite.X() + static_cast<float>(sprite.Width()) / 2.0f;
+}
+float SpriteCentreY(const engine::TSprite& sprite) {
+  return sprite.Y() + static_cast<float>(sprite.Height()) / 2.0f;
+}
 
 // Steps single sprites with Update(0) and reads back their alpha, tile, angle, visibility or
 // position, so each animation is pinned to an exact update number. Every test builds its own
@@ -60,6 +74,22 @@
   EXPECT_EQ(light->Alpha(), 1);
 }
 
+TEST(LightTest, KindPicksTheMenuPicture) {
+  struct Case {
+    int32_t kind;
+    const char* picture;
+  } cases[] = {{0, "light1"}, {1, "light2"}};
+  RaceFixture f;
+  for (const Case& c : cases) {
+    auto* light = f.sprites.Make<game::TLight>(f.race, 376, 353, c.kind);
+    ASSERT_NE(light->Image(), nullptr) << c.picture;
+    EXPECT_EQ(light->Image()->Name, c.picture);
+    // The given point is the top-left corner, not the centre.
+    EXPECT_FLOAT_EQ(light->X(), 376);
+    EXPECT_FLOAT_EQ(light->Y(), 353);
+  }
+}
+
 TEST(ExploseTest, TilesEveryFourFramesAfterTheFifthThenGone) {
   RaceFixture f;
   auto* boom = f.sprites.Make<game::TExplose>(f.race, 396, 430, 0, -1);
@@ -81,9 +111,9 @@
   const std::vector<int> expected = {5, 9, 13, 17, 21, 25, 29, -33};
   EXPECT_EQ(changes, expected);
   // Centred on the player's truck as drawn.
-  EXPECT_FLOAT_EQ(boom->X() + boom->Width() / 2.0f, 396);
+  EXPECT_FLOAT_EQ(SpriteCentreX(*boom), 396);
   // The sprite was made with y 430, yet its centre lies 20 lower at 450, while x stays at 396.
-  EXPECT_FLOAT_EQ(boom->Y() + boom->Height() / 2.0f, 450);
+  EXPECT_FLOAT_EQ(SpriteCentreY(*boom), 450);
 }
 
 TEST(ExploseTest, FollowsItsOpponent) {
@@ -101,8 +131,47 @@
   boom->Update(0);
   const game::TPoint c = enemy->CornerCentre();
   EXPECT_NEAR(boom->FollowX, c.X, 1e-9);
-  EXPECT_NEAR(boom->X() + boom->Width() / 2.0, c.X, 1e-3);
-  EXPECT_NEAR(boom->Y() + boom->Height() / 2.0, c.Y, 1e-3);
+  EXPECT_NEAR(SpriteCentreX(*boom), c.X, 1e-3);
+  EXPECT_NEAR(SpriteCentreY(*boom), c.Y, 1e-3);
+}
+
+TEST(ExploseTest, FollowsTheSecondPlayersTruck) {
+  RaceFixture f;
+  f.race.PlayerCount = 2;
+  f.race.Player = f.sprites.Make<game::TPlayer>(f.race, 396, 460, 0, -90, false);
+  auto* second = f.sprites.Make<game::TPlayer>(f.race, 300, 200, 0, -90, false, 1);
+  f.race.SecondPlayer = second;
+  const int32_t owner = game::TExplose::OwnerOf(*second);
+  EXPECT_EQ(owner, -3);  // -2 - driver
+  auto* boom = f.sprites.Make<game::TExplose>(f.race, 300, 200, 0, owner);
+  second->UpdateCorners();
+  boom->Update(0);
+  const float x = SpriteCentreX(*boom);
+  const float y = SpriteCentreY(*boom);
+  // This truck moves on the world, so the explosion has to make the same way as the truck.
+  second->SetX(second->X() + 60);
+  second->SetY(second->Y() - 30);
+  second->UpdateCorners();
+  boom->Update(0);
+  EXPECT_NEAR(SpriteCentreX(*boom), x + 60, 1e-3);
+  EXPECT_NEAR(SpriteCentreY(*boom), y - 30, 1e-3);
+}
+
+TEST(ExploseTest, KindPicksThePictureAndTheLevel) {
+  struct Case {
+    int32_t kind;
+    const char* picture;
+    bool underTrucks;
+  } cases[] = {{0, "exploid", false}, {1, "exploid2", true}, {2, "exploid3", true}};
+  RaceFixture f;
+  auto* enemy = f.sprites.Make<game::TEnemyCar>(f.race, 300, 200, 0, 0, -90, false, 1);
+  f.race.Enemies[0] = enemy;
+  for (const Case& c : cases) {
+    auto* boom = f.sprites.Make<game::TExplose>(f.race, 300, 200, c.kind, 0);
+    ASSERT_NE(boom->Image(), nullptr) << c.picture;
+    EXPECT_EQ(boom->Image()->Name, c.picture);
+    EXPECT_EQ(boom->Z() < enemy->Z(), c.underTrucks) << c.picture;
+  }
 }
 
 TEST(DimTest, FadesOneTileEveryThirdFrameAndGoesInTheFifteenth) {
@@ -127,6 +196,11 @@
   EXPECT_EQ(update, 15);
   auto* menuPuff = f.sprites.Make<game::TDim>(f.race, 100, 100, true);
   EXPECT_FALSE(menuPuff->Visible);
+  // No update of its life shows it.
+  for (int i = 0; i < 15 && !menuPuff->Dead(); ++i) {
+    menuPuff->Update(0);
+    EXPECT_FALSE(menuPuff->Visible) << i;
+  }
 }
 
 TEST(SpeedArrowTest, NeedleAngles) {
@@ -137,7 +211,8 @@
       {0, -495},          {9, 197 - 495},            // top speed
       {4.5, 98.5 - 495},  {9 * 1.36, 267.92 - 495},  // the stop
       {30, 267.92 - 495}, {-1, 98.5 - 495},          // half the reverse limit of -2
-      {-2, 197 - 495},
+      {-2, 197 - 495},    {-10, 267.92 - 495},       // the stop holds in reverse too
+      {9 * 1.35, 265.95 - 495},                      // just short of the stop
   };
   for (const Case& c : cases) {
     RaceFixture f;
@@ -151,13 +226,33 @@
   }
 }
 
+TEST(SpeedArrowTest, NeedleKeepsTheLimitsItWasMadeWith) {
+  RaceFixture f;
+  f.race.Player = f.sprites.Make<game::TPlayer>(f.race, 396, 460, 0, -90, false);
+  auto* needle = f.sprites.Make<game::TSpeedArrow>(f.race, 683, 463, 9.0, -2.0);
+  // Doubled limits, as under nitro: a needle reading them would show half the travel.
+  f.race.Player->MaxSpeed = 18;
+  f.race.Player->ReverseLimit = -4;
+  // One needle takes all the speeds, and the last brings it back to the start of its travel.
+  const std::vector<std::pair<double, double>> readings = {
+      {9.0, 197.0 - 495.0}, {-2.0, 197.0 - 495.0}, {0.0, -495.0}};
+  for (const auto& [speed, angle] : readings) {
+    f.race.Player->Speed = speed;
+    needle->Update(0);
+    EXPECT_NEAR(needle->Angle, angle, 1e-4) << speed;
+  }
+}
+
 TEST(SpeedArrowTest, ReversingLampOnlyWhileMovingBackwards) {
   RaceFixture f;
   f.race.Player = f.sprites.Make<game::TPlayer>(f.race, 396, 460, 0, -90, false);
   auto* lamp = f.sprites.Make<game::TRadarArrow>(f.race, 660, 579);
-  // One lamp goes through all the speeds, the lit case first, so the 0.0 case also proves that
-  // Update switches the lamp off again.
-  for (double s : {-0.01, 0.0, 3.0}) {
+  // Made by its centre; half a pixel allows for a picture of odd size.
+  EXPECT_NEAR(SpriteCentreX(*lamp), 660, 0.5);
+  EXPECT_NEAR(SpriteCentreY(*lamp), 579, 0.5);
+  // One lamp goes through all the speeds, a lit case first and last, so the 0.0 case also proves
+  // that Update switches the lamp off again, and the -2.0 case that it lights once more.
+  for (double s : {-0.01, 0.0, 3.0, -2.0}) {
     f.race.Player->Speed = s;
     lamp->Update(0);
     EXPECT_EQ(lamp->Visible, s < 0) << s;
@@ -189,13 +284,46 @@
   EXPECT_EQ(game::HealthBarColumns(50, 185), 94);  // 92.5 + 1 = 93.5 -> 94
 }
 
+TEST(BarTest, ColumnsRoundToTheNearest) {
+  EXPECT_EQ(game::HealthBarColumns(0, 183), 1);
+  EXPECT_EQ(game::HealthBarColumns(25, 183), 47);   // 45.75 + 1 = 46.75
+  EXPECT_EQ(game::HealthBarColumns(75, 183), 138);  // 137.25 + 1 = 138.25
+  EXPECT_EQ(game::HealthBarColumns(100, 183), 184);
+}
+
+TEST(BarTest, OneBarFollowsHealthDownAndUp) {
+  RaceFixture f;
+  f.race.Player = f.sprites.Make<game::TPlayer>(f.race, 396, 460, 0, -90, false);
+  auto* bar = f.sprites.Make<game::TBar>(f.race, 206, 581);
+  // The width is not restored in between: each crop has to start from the full width, not from
+  // the crop before it.
+  for (int32_t health : {100, 40, 10, 70, 100}) {
+    f.race.Player->Health = health;
+    bar->Update(0);
+    EXPECT_EQ(f.Picture("healthbar")->TileWidth(), health + 1) << health;
+  }
+  // A bar made after the clean-up of a lost race starts from the whole picture again.
+  f.race.Player->Health = 0;
+  bar->Update(0);
+  bar->RestoreFullWidth();
+  auto* next = f.sprites.Make<game::TBar>(f.race, 206, 581);
+  EXPECT_DOUBLE_EQ(next->FullWidth, 100);
+}
+
 TEST(StartArrowsTest, OneTurnIn360Frames) {
   RaceFixture f;
   auto* arrows = f.sprites.Make<game::TBegArrows>(f.race, 397, 423, 0);
   EXPECT_EQ(arrows->Z(), 550);
-  for (int i = 0; i < 360; ++i) arrows->Update(0);
+  for (int update = 1; update <= 360; ++update) {
+    arrows->Update(0);
+    ASSERT_FLOAT_EQ(arrows->Angle, static_cast<float>(update));
+  }
   // The angle is not wrapped: after a full turn it reads 360, not 0.
   EXPECT_FLOAT_EQ(arrows->Angle, 360);
+  // The kind makes no difference.
+  auto* other = f.sprites.Make<game::TBegArrows>(f.race, 397, 423, 1);
+  EXPECT_EQ(other->Image(), arrows->Image());
+  EXPECT_EQ(other->Z(), arrows->Z());
 }
 
 TEST(ChooseLineTest, AlphaSwingsBetween100And250) {
@@ -210,7 +338,9 @@
   // Both start outside the possible alpha range, so the first update replaces them.
   int32_t low = 1000, high = -1;
   for (int i = 0; i < 200; ++i) {
+    const int32_t before = line->Alpha();
     line->Update(0);
+    EXPECT_LE(std::abs(line->Alpha() - before), 5) << i;  // it swings and never jumps
     low = std::min(low, line->Alpha());
     high = std::max(high, line->Alpha());
   }
@@ -222,4 +352,28 @@
   EXPECT_FLOAT_EQ(line->Y(), 263);
 }
 
+TEST(ChooseLineTest, MovesWithTheChosenRow) {
+  RaceFixture f;
+  int32_t row = 3;
+  auto* line = f.sprites.Make<game::TChooseLine>(f.race, 236, 203);
+  line->Cursor = &row;
+  line->Update(0);
+  EXPECT_FLOAT_EQ(line->Y(), 263);
+  row = 2;  // one row up
+  line->Update(0);
+  EXPECT_LT(line->Y(), 263);
+  row = 3;
+  line->Update(0);
+  EXPECT_FLOAT_EQ(line->Y(), 263);
+}
+
+TEST(ChooseLineTest, StaysWhereItIsWithoutARow) {
+  RaceFixture f;
+  auto* line = f.sprites.Make<game::TChooseLine>(f.race, 236, 203);
+  ASSERT_EQ(line->Cursor, nullptr);
+  for (int i = 0; i < 10; ++i) line->Update(0);
+  EXPECT_FLOAT_EQ(line->X(), 236);
+  EXPECT_FLOAT_EQ(line->Y(), 203);
+}
+
 }  // namespace
